The slider tests barely exercise the vertical orientation. A vertical slider is clicked only at its two ends, the wrapper is never turned upright, and the vertical microphone control is built but never clicked. A mistake in the vertical axis could therefore go unnoticed. Extend the tests so that a bare vertical slider is checked between its ends, beyond them and when it has no usable track, and so that clicks at the top of an upright wrapper and at both ends of the upright microphone control are checked for the changes they report. Existing checks stay, and the program itself does not change.

The horizontal axis is the convention these tests start from: the class comment says that a click at x = 5 means the minimum of a horizontal slider. The vertical axis has the opposite sense, because y grows downwards while the value grows upwards. That inversion is an easy thing to get wrong, so it deserves checks of its own.

At present the bare vertical slider has a range ending at 255 and is clicked at y = 105, where it must read 0. Its other click, at y = 5, must read 255. Two end points show the direction of the axis but say nothing about what happens between them. An implementation that snapped every vertical press to the nearer end would satisfy both checks.

The range is why I do not simply add a middle click to the existing setup. The track runs from y = 5 to y = 105, which is 100 pixels, so with 255 steps a click at y = 30 falls at 191.25. The expected value would then depend on a rounding rule that no check here fixes. If I set the range to 0 to 100 first, one pixel is one step, and y = 30 gives 105 - 30 = 75, while y = 80 gives 25. Both are whole numbers, and they are quarter points of the track, so they come out the same in integer and floating-point arithmetic.

The same slider can also take the clicks beyond the track. A click at y = -30 lies above the top and must give 100, and one at y = 200 lies below the bottom and must give 0. The unclamped values would be 135 and -95, so the expected results are the two ends of the range. The order of the four clicks matters a little: the slider goes from 0 to 75, 25, 100 and back to 0, so each click has to move the value and none can pass because the slider already stood there.

The case without a usable track needs a vertical twin. Today a horizontal slider is pressed at QPoint(5, 10) and must keep 40. For the vertical one I use a size of 20 by 10, so that the height loses 5 pixels at each end and the track length is 0. A press at QPoint(10, 5) must keep 40 as well. If the code measured the width by mistake, it would find a track of 10 pixels and move the value, so this case also catches a mix-up of the two dimensions.

The wrapper is a separate layer with its own setOrientation, which probably just forwards to the inner slider. I give it a case of its own instead of extending the horizontal one, because a fresh widget keeps the signal counts easy to read and fits the rule that each slot builds its own widgets. The setter puts the value at 30 and the spy must stay at 0 emissions. A click at y = 5 must then produce exactly one valueChanged and leave the value at 100.

That wrapper click also proves that the orientation reached the inner slider, so a separate orientation check is unnecessary. The click is at QPoint(10, 5) on a slider 20 pixels wide. If the slider were still horizontal, x = 10 would be the middle of a 10-pixel track and would give 50, not 100.

For the volume control, what I can see of the microphone today is a check that its slider is vertical and a check that its mute button has an icon, which say nothing about how its slider behaves. The new case fixes the slider's height at 265, sets the volume to 100 without muting, and expects no sigVolumeChanged. A click at y = 5 must then report the top of the range with the mute flag false, and a click at y = 260 must report the bottom. Starting from 100 matters, since the value a new control starts with is not something I want to rely on.

I compare those two reports with slider->maximum() and slider->minimum() instead of writing 255 and 0. The microphone probably shares the range of the speaker, but this case is about which end of the axis is which, and asking the slider keeps it independent of that assumption. The click uses half the slider's width for x, so it does not depend on how wide the style draws the control.

Apart from the new cases, the class comment has to state the vertical convention next to the horizontal one, because the new cases rely on y = 5 being the maximum. The two new slots must also be declared in the class, or Qt Test does not run them. No new include is needed, as the wrapper, the volume control and the spies are already used by these tests. None of this touches the widgets' code, and the existing checks keep their expected values.

@@ -11,9 +11,10 @@
 
 // Drives the sliders and the volume control with synthetic mouse clicks, then checks values and
 // signals. The bare slider's cases fix how a position becomes a value, and the later cases build
-// on that: a click at x = 5 means the minimum of a horizontal slider. Signal spies count
-// emissions, which separates changes made through setters from those made by clicks. Each slot
-// builds its own widgets, so no case depends on what another left behind.
+// on that: a click at x = 5 means the minimum of a horizontal slider, and one at y = 5 the maximum
+// of a vertical slider. Signal spies count emissions, which separates changes made through setters
+// from those made by clicks. Each slot builds its own widgets, so no case depends on what another
+// left behind.
 class WidgetSliderTest : public QObject {
   Q_OBJECT
 
@@ -22,6 +23,8 @@
   void noLengthNoJump();
   void wrapperReportsOnlyUserChanges();
   void volumeControl();
+  void verticalWrapper();
+  void verticalVolumeControl();
 };
 
 void WidgetSliderTest::pressJumpsToPoint() {
@@ -62,6 +65,18 @@
   QCOMPARE(vertical.value(), 255);
   QTest::mouseClick(&vertical, Qt::LeftButton, Qt::NoModifier, QPoint(10, 105));
   QCOMPARE(vertical.value(), 0);
+
+  // With a range of 100 one pixel is one step here too: y = 30 gives 105 - 30 = 75.
+  vertical.setRange(0, 100);
+  QTest::mouseClick(&vertical, Qt::LeftButton, Qt::NoModifier, QPoint(10, 30));
+  QCOMPARE(vertical.value(), 75);
+  QTest::mouseClick(&vertical, Qt::LeftButton, Qt::NoModifier, QPoint(10, 80));
+  QCOMPARE(vertical.value(), 25);
+  // Above the top clamps to the maximum, below the bottom to the minimum.
+  QTest::mouseClick(&vertical, Qt::LeftButton, Qt::NoModifier, QPoint(10, -30));
+  QCOMPARE(vertical.value(), 100);
+  QTest::mouseClick(&vertical, Qt::LeftButton, Qt::NoModifier, QPoint(10, 200));
+  QCOMPARE(vertical.value(), 0);
 }
 
 void WidgetSliderTest::noLengthNoJump() {
@@ -75,6 +90,16 @@
   slider.show();
   QTest::mouseClick(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(5, 10));
   QCOMPARE(slider.value(), 40);
+
+  // A vertical slider loses its track to a height of 10 in the same way; its width does not count.
+  QZelSlider vertical;
+  vertical.setOrientation(Qt::Vertical);
+  vertical.setRange(0, 100);
+  vertical.setValue(40);
+  vertical.setFixedSize(20, 10);
+  vertical.show();
+  QTest::mouseClick(&vertical, Qt::LeftButton, Qt::NoModifier, QPoint(10, 5));
+  QCOMPARE(vertical.value(), 40);
 }
 
 void WidgetSliderTest::wrapperReportsOnlyUserChanges() {
@@ -151,5 +176,41 @@
   QVERIFY(!micro.MuteButton()->icon().isNull());
 }
 
+void WidgetSliderTest::verticalWrapper() {
+  TZelSlider wrapper;
+  wrapper.setOrientation(Qt::Vertical);
+  wrapper.setMinimum(0);
+  wrapper.setMaximum(100);
+  wrapper.Slider()->setFixedSize(20, 110);
+  wrapper.show();
+  QSignalSpy changes(&wrapper, &TZelSlider::valueChanged);
+
+  wrapper.setValue(30);
+  QCOMPARE(changes.count(), 0);
+  QTest::mouseClick(wrapper.Slider(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 5));
+  QCOMPARE(changes.count(), 1);
+  QCOMPARE(wrapper.value(), 100);
+}
+
+void WidgetSliderTest::verticalVolumeControl() {
+  TSoundVolume micro(nullptr, TSoundVolume::kMicrophone, true);
+  QZelSlider* slider = micro.Slider();
+  slider->setFixedHeight(265);
+  micro.show();
+  QSignalSpy changes(&micro, &TSoundVolume::sigVolumeChanged);
+
+  micro.SetVolume(100, false);
+  QCOMPARE(changes.count(), 0);
+
+  // The track runs from y = 5, the loudest, down to y = 260.
+  QTest::mouseClick(slider, Qt::LeftButton, Qt::NoModifier, QPoint(slider->width() / 2, 5));
+  QCOMPARE(changes.count(), 1);
+  QCOMPARE(changes.at(0).at(0).toInt(), slider->maximum());
+  QCOMPARE(changes.at(0).at(1).toBool(), false);
+  QTest::mouseClick(slider, Qt::LeftButton, Qt::NoModifier, QPoint(slider->width() / 2, 260));
+  QCOMPARE(changes.count(), 2);
+  QCOMPARE(changes.at(1).at(0).toInt(), slider->minimum());
+}
+
 QTEST_MAIN(WidgetSliderTest)
 #include "WidgetSliderTest.moc"
